The warning limiter tests can move virtual time only by a whole minute, so every occurrence they log falls exactly on a minute's start. A limiter that postponed its counted line on each occurrence, or reported every text on one shared minute, could still pass.

I want the tests to be able to stop partway through a minute, and to pin down three things there: a late occurrence does not delay the counted line, two texts that start at different times keep separate minutes, and a run forgotten by `Clear` does not cut short the run that follows it. The existing checks stay as they are.

The fixture has one way to move time, `NextMinute`. It waits for a sleeper, records how many lines the capture holds, advances by `WarningLimiter::kPeriod`, and polls until the expected number of new lines has arrived. Because the step is fixed, a test that uses it can log only at 0:00, 1:00, 2:00 and so on, measured from the first line.

That hides the question of when a counted line is due. The limiter documents that the count is logged a minute after the text's last line. If a test logs an occurrence only at the instant of that line, "a minute after the last line" and "a minute after the last occurrence" are the same instant, and a test cannot tell a correct limiter from one that restarts its minute with each occurrence. Such a limiter would be bad in practice, because a steady stream of bad datagrams would keep pushing the count into the future.

An example shows the difference. Take one text logged at 0:00 and again at 0:59. The documented behaviour gives "late (repeated 1 times in the last minute)" at 1:00, while a limiter that postpones its line would give it at 1:59. With the present helper the 0:59 occurrence cannot be placed at all. With a step of `kPeriod - 1s`, then the occurrence, then a step of `1s` that expects one line, the postponing limiter produces nothing within the bounded wait and the comparison fails.

The solution is to let the step be a parameter. I move the body of `NextMinute` into `PassTime`, which takes a `base::Duration` and the expected line count, and keep `NextMinute` as a call to it with `kPeriod`. Calls to `NextMinute` keep their signature and meaning. Calling `time_.Advance` directly in the new tests would be shorter, but each test would then have to repeat the wait for a sleeper before the step and the wait for the timer thread after it, and forgetting either one makes a test racy.

The waiting logic holds for a partial step. If no deadline is reached, the timer's sleeper stays pending, so `Sleepers()` is not 0 and the last loop ends at once. If a deadline is reached, the sleeper is gone until the service thread has finished its callback and waits again, and the loop covers that interval while a text is still followed. The comment above that loop speaks only of a minute's end, so it needs to mention the step that reaches none.

The first new case logs a text, then goes through two minutes with a single occurrence one second before each ends. It checks that no line appears before the end and that exactly one counted line appears at the end. The second pass matters because its minute starts from a counted line rather than from a first line, and the rule has to hold for both.

The second case uses two loggers with the same format, which makes two texts. The `ntp_` text starts at 0:00 and the `ptp_` text at 0:20, each with one counted repeat. The `ntp_` count must come alone at 1:00 and the `ptp_` count alone at 1:20. A limiter with one common minute would report both together or at the wrong instant. The case then goes on to 2:00, where `Followed()` must be 1 because only the `ntp_` run has had its quiet minute, and to 2:20, where it must be 0.

The third case concerns `Clear`. The existing test logs the text only once after `Clear`, and the forgotten run and the new one reach their minute's end at the same instant, so it cannot show a leftover expiry acting on the new run. I log the text twice at 0:00, call `Clear` at 0:30 and log it twice again. At 1:00 only the new first line may be present, and at 1:30 the count of 1 must follow. An expiry that acted on the new run would log the count at 1:00, half a minute early.

This last case depends on how the limiter tells an old expiry from a current one. I have not traced that code here, but the documented contract leaves no other result: after `Clear` the next occurrence is a first one, and its count is due a minute after its line. Whether `Clear` cancels the old timer or lets it expire without effect makes no difference to the test, since a sleeper is pending in both situations.

The steps are virtual, so the new cases should cost only the short polling waits in real time. The chrono literals in the test convert implicitly to `base::Duration`, which is in nanoseconds, so no new header is needed. The summary at the top of the file should also mention the instant at which the counted line is due, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The bound on repeated warnings, in virtual time: the first line of a
-// text, the minute's count as one line, the end of a run, what makes two
-// texts one, and the bound on what the limiter keeps.
+// text, the minute's count as one line, the instant it is due, the end of a
+// run, what makes two texts one, and the bound on what the limiter keeps.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,17 +21,21 @@
 
 class WarningLimiterTest : public ::testing::Test {
  protected:
-  // Moves virtual time on by a minute and waits (real time, bounded) until
-  // the limiter has handled the minute's end: n lines more, or none.
-  void NextMinute(std::size_t lines_expected = 0) {
+  // Moves virtual time on by a whole minute; see PassTime.
+  void NextMinute(std::size_t lines_expected = 0) { PassTime(WarningLimiter::kPeriod, lines_expected); }
+  // Moves virtual time on by the step, which may be a part of a minute, and
+  // waits (real time, bounded) until the limiter has handled any minute's
+  // end that the step reaches: n lines more, or none.
+  void PassTime(base::Duration step, std::size_t lines_expected = 0) {
     ASSERT_TRUE(time_.WaitForSleepers(1));
     const std::size_t before = capture_.Lines().size();
-    time_.Advance(WarningLimiter::kPeriod);
+    time_.Advance(step);
     for (int i = 0; i < 2000 && capture_.Lines().size() < before + lines_expected; ++i) {
       std::this_thread::sleep_for(1ms);
     }
-    // The timer's sleeper is back (another minute is pending) or gone (the
-    // run ended): either way the minute's end has been handled.
+    // The timer's sleeper never left (no minute ended), is back (another
+    // minute is pending) or is gone (the run ended): in each case a minute's
+    // end that the step reached has been handled.
     for (int i = 0; i < 2000 && time_.Sleepers() == 0 && limiter_.Followed() > 0; ++i) {
       std::this_thread::sleep_for(1ms);
     }
@@ -70,6 +74,19 @@
                             "Unable to decode incoming ntp message: EOF",
                         }));
   for (const auto& l : capture_.Lines()) EXPECT_EQ(l.level, LogLevel::kWarn);
+}
+
+// The minute runs from the text's last line, not from its last occurrence.
+TEST_F(WarningLimiterTest, ALateOccurrenceDoesNotPutOffTheCountedLine) {
+  limiter_.Log(ntp_, LogLevel::kWarn, "late");
+  for (int minute = 0; minute < 2; ++minute) {
+    capture_.Clear();
+    PassTime(WarningLimiter::kPeriod - 1s);
+    limiter_.Log(ntp_, LogLevel::kWarn, "late");
+    EXPECT_EQ(capture_.Lines().size(), 0u);
+    PassTime(1s, 1);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"late (repeated 1 times in the last minute)"}));
+  }
 }
 
 TEST_F(WarningLimiterTest, LinesArePublishedAsEventsAtTheirLevel) {
@@ -107,6 +124,23 @@
                             "TLV type in signalling message is not supported: 999 (repeated 999 times in the last "
                             "minute)",
                         }));
+}
+
+TEST_F(WarningLimiterTest, TextsStartedApartKeepTheirOwnMinutes) {
+  for (int i = 0; i < 2; ++i) limiter_.Log(ntp_, LogLevel::kWarn, "read failed");
+  PassTime(20s);
+  for (int i = 0; i < 2; ++i) limiter_.Log(ptp_, LogLevel::kWarn, "read failed");
+  capture_.Clear();
+  const std::string counted = ": read failed (repeated 1 times in the last minute)";
+  PassTime(40s, 1);  // 1:00
+  EXPECT_EQ(capture_.Texts(), (std::vector<std::string>{"warning Test/NTP/Server" + counted}));
+  capture_.Clear();
+  PassTime(20s, 1);  // 1:20
+  EXPECT_EQ(capture_.Texts(), (std::vector<std::string>{"warning Test/PTP/UDPSocket" + counted}));
+  PassTime(40s);  // 2:00, the end of the first run only
+  EXPECT_EQ(limiter_.Followed(), 1u);
+  PassTime(20s);  // 2:20
+  EXPECT_EQ(limiter_.Followed(), 0u);
 }
 
 // More texts than the limiter follows: each new one takes the place of
@@ -147,6 +181,18 @@
                                                   "Unable to encode ntp server packetshort buffer"}));
 }
 
+TEST_F(WarningLimiterTest, AForgottenRunDoesNotCutTheNextOneShort) {
+  for (int i = 0; i < 2; ++i) limiter_.Log(ntp_, LogLevel::kWarn, "again");
+  PassTime(30s);
+  limiter_.Clear();
+  capture_.Clear();
+  for (int i = 0; i < 2; ++i) limiter_.Log(ntp_, LogLevel::kWarn, "again");
+  PassTime(30s);  // a minute after the forgotten line, half of one after the new
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"again"}));
+  PassTime(30s, 1);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"again", "again (repeated 1 times in the last minute)"}));
+}
+
 TEST(WarningLimiterLifetime, AnExpiryAfterTheLimiterIsGoneDoesNothing) {
   LogCapture capture;
   base::VirtualTimeBase time;
